In a tree description, a branch or leaf line inside a loop reads the same on each pass, so passes differ only by random variance. An even spiral of branches, leaves climbing a segment, or a crown that narrows towards the top cannot be described. Let branch and leaf lines take rotstepx, rotstepy and rotstepz (degrees per pass), heightqstep (added to heightq per pass) and stepscale (a size factor per pass). A chain should keep the step of the loop around it. A negative stepscale, or growth beyond a sane limit, should be fatal and name the file. Descriptions without these parameters must give the same tree.

The generator draws each numeric value as a base and a variance, and neither part knows how often the line has already run. In the leaf loop this is plain: every pass sets pos back to afterKeyword and reads the same pairs again. A branch line inside a repeat is probably read again in the same way. The passes therefore differ only by chance, and an author who wants an ordered arrangement has to write one line per branch.

The missing input is the pass number, and the parser already holds it. Each SRepeatEntry has a count of passes and the passes still to run, so count minus remaining is the number completed, which is 0 during the first pass. PassesDone returns exactly that for a given stack node. The leaf loop has its own counter i, which means the same thing.

Three properties are worth stepping: the direction, the place on the parent segment and the size. I group them in SPassStep, next to SOrientation, and read them through one PassStepParameter function that both statements call. The names follow the existing ones: rotstep takes an axis letter like rotrel, and heightqstep belongs to heightq.

I considered a third number in the value syntax, base;variance;step, which would cover every parameter at once. It does not fit, because the pass that applies to a leaf depends on whether the line has a repeat parameter, and that parameter may come after the values it affects. Separate parameters can be collected first and applied once the whole line is known. A size also wants a factor rather than a sum, since a repeated subtraction soon goes negative.

I also considered dividing a full turn by the loop's count. That works for a repeat block, but a leaf line draws its count again on every pass, so the division would shift while the loop runs. A fixed step per pass has no such dependency.

The choice of loop needs a clear rule. A leaf line with a repeat parameter steps with its own loop, even if the drawn count is 1, and a leaf line without one steps with the innermost open loop. The ownLoop flag records whether the parameter was present, so the rule does not change with a random count.

A branch chain is subtler. On its first pass the loop around it is the top of the stack. On a later pass, when reparse is true, the top is the chain's own entry and the surrounding loop lies directly below it, so I take repeat.last->prev there. The step number then stays the same for all segments of one chain, and the chain's own repeat does not advance it.

The angles need care in that same case. The first segment adds the turn to both rotrel and rotabs, because the orientation probably blends between a relative and an absolute angle by rotq, and a turn on only one side would be lost or halved. A later segment inherits an angle that already contains the turn, so adding it to rotrel again would make the chain curl. Its rotabs still needs the turn, otherwise a chain with absolute angles would swing back to the unturned direction. The inherited argument of Turn expresses this difference.

For size, a branch scales height before the length is computed. With htlerp at 0 the length is exactly the scaled height; otherwise the share taken from the parent segment keeps its own length, as the formula intends. A sub-branch also scales both radii, so a shorter side branch is thinner too. A continuation does not scale its radii, because its start has to match the end of its parent. Only the first pass of a chain can be a sub-branch, since reparse sets sub to 0, so the radii are not scaled repeatedly along the chain.

Take a repeat of three passes around a branch with sub=1;0, rotrelz=10;0, heightq=0.2;0, height=8;0 and htlerp=0;0. Today all three passes give the relative angle 10 degrees, start at 0.2 of the parent and have length 8, so the branches coincide if the other values have no variance. With rotstepz=120;0, heightqstep=0.3;0 and stepscale=0.5;0 added, the relative angles become 10, 130 and 250 degrees, the starting places 0.2, 0.5 and 0.8, and the lengths 8, 4 and 2.

For a leaf line with repeat=4;0, extx=2;0, exty=2;0 and stepscale=0.5;0, the cards measure 2, 1, 0.5 and 0.25 on both sides. Without stepscale all four measure 2. If the line has a depthq, its offset follows the card, because it is multiplied by the already scaled exty.

A power grows fast, so a careless factor above 1 could reach infinity in a long loop. PassScale therefore stops with a message that names the file when the resulting factor exceeds 1000 or when stepscale is negative. The comparisons are written so that a NaN is refused as well. A factor of 0 stays allowed and gives zero-size cards after the first pass. I do not clamp heightq: Vec3_Lerp extrapolates outside 0..1, and a step that runs past the segment end behaves like a large heightq does today.

Existing descriptions must keep their trees, and the random sequence matters most here. The new values are drawn only when their names occur, so a line without them consumes the same draws. The defaults then add 0 to heightq and multiply sizes by exactly 1, since PassScale returns 1 without calling Math_Pow. Turn skips a zero turn entirely, so not even the sign of a zero angle can change. The game and the tree benchmark both generate PineTree0.mgn, which makes it the natural file to compare before and after.

Variance on a step deserves a comment, because the drawn step is multiplied by the pass number and its spread grows with it; equal scatter on all passes belongs to rotrel, heightq or height. Tests should pin the two examples above, a leaf without repeat inside a chain, and a chain of several segments inside a repeat, once with relative and once with absolute angles. They should also check that a negative stepscale is fatal, and that a description without the new parameters gives identical vertices.

@@ -11,6 +11,7 @@
 static const s32 kRepeatBlock = 0;  // SRepeatEntry::BranchRep of a repeat block
 static const int kMaxLoops = 10000;        // passes of one repeat, branch or leaf loop
 static const u32 kMaxSubdivisions = 1024;  // points or steps of one tube
+static const float kMaxPassScale = 1000;   // growth of a size by the stepscale of a line
 // The whole work of one generation, over 50 times what the game's pine needs (1,429
 // statements, 14,197 vertices and 18,828 indices built, 8,624 position pairs): a
 // description past them is refused before its loops or geometry run for minutes or
@@ -94,6 +95,39 @@
             Axis(out, a) = Math_Atan2(r.y, r.x);
         }
         return out;
+    }
+};
+
+// How a branch or leaf line changes from one pass of its loop to the next. The loop is the
+// innermost open one around the line, or a leaf line's own when it has a repeat parameter;
+// all segments of a branch chain take the pass of the loop around the chain. Passes count
+// from 0, so the first one is what the line says without these parameters:
+//   rotstepx, rotstepy, rotstepz  degrees added to the end angles, times the pass
+//   heightqstep                   added to heightq, times the pass
+//   stepscale                     factor of the size, to the power of the pass: height and,
+//                                 for a sub-branch, both radii; extx and exty of a leaf
+// They are drawn each time the line is read, so a variance given here grows with the pass;
+// an equal variance on all passes belongs to rotrel, heightq and height.
+struct SPassStep
+{
+    Vec3 rotstep = {0, 0, 0};  // turn per pass (radians)
+    float heightqstep = 0;     // way along the parent segment per pass
+    float stepscale = 1;       // size factor per pass
+
+    // Adds the turn after passes to both angles that o blends, so that all of it arrives
+    // whatever rotq is. With inherited set, the angle o starts from holds the turn already
+    // and only the absolute angle gets it.
+    void Turn(SOrientation& o, int passes, bool inherited)
+    {
+        for (u32 a = 0; a < 3; a++)
+        {
+            float turn = Axis(rotstep, a) * (float)passes;
+            if (turn == 0)
+                continue;
+            Axis(o.rotabs, a) += turn;
+            if (!inherited)
+                Axis(o.rotrel, a) += turn;
+        }
     }
 };
 
@@ -240,6 +274,34 @@
     {
         return AxisParameter(name, "rotabs", o.rotabs, true) || AxisParameter(name, "rotrel", o.rotrel, true) ||
                AxisParameter(name, "rotq", o.rotq, false);
+    }
+
+    bool PassStepParameter(const GString& name, SPassStep& step)
+    {
+        if (name == "heightqstep")
+            step.heightqstep = Drawn();
+        else if (name == "stepscale")
+            step.stepscale = Drawn();
+        else
+            return AxisParameter(name, "rotstep", step.rotstep, true);
+        return true;
+    }
+
+    // Passes an open loop has completed: 0 during its first one.
+    int PassesDone(const GList<SRepeatEntry>::Node* loop)
+    {
+        return loop->obj.count - loop->obj.remaining;
+    }
+
+    // The size factor after passes; a negative stepscale or an absurd growth is refused.
+    float PassScale(const SPassStep& step, int passes)
+    {
+        if (step.stepscale == 1)
+            return 1;
+        float scale = passes == 0 ? 1.0f : Math_Pow(step.stepscale, (float)passes);
+        if (!(step.stepscale >= 0) || !(scale <= kMaxPassScale))
+            Fatal("Tree generator: stepscale out of range, file %s\n");
+        return scale;
     }
 
     // Calls read(name) for each name=value pair up to the line end.
@@ -405,6 +467,7 @@
     int count = 1, sub = 0;
     u32 subw = parent.sides, subh = 2;
     SOrientation orient;
+    SPassStep step;
     float height = 10, htscale = 1, htlerp = 0.1f, heightq = 0.5f, radscale0 = 0.9f, radscale = 0.8f;
     ReadPairs(F_IsIdentChar, [&](const GString& name) {
         if (name == "repeat")
@@ -415,7 +478,7 @@
             subw = Subdivisions(Drawn());
         else if (name == "subh")
             subh = Subdivisions(Drawn());
-        else if (OrientationParameter(name, orient))
+        else if (OrientationParameter(name, orient) || PassStepParameter(name, step))
             return;
         else if (name == "height")
             height = Drawn();
@@ -442,6 +505,13 @@
         Fatal("Tree generator: loop count out of range, file %s\n");
     if (count == 0)
         return;
+    // The steps follow the loop around the chain; on a later pass of the chain that loop
+    // lies below the chain's own entry.
+    int passes = PassesDone(reparse ? repeat.last->prev : repeat.last);
+    float scale = PassScale(step, passes);
+    step.Turn(orient, passes, reparse);
+    heightq += step.heightqstep * (float)passes;
+    height *= scale;
     if (reparse)
         sub = 0;
     else
@@ -455,7 +525,9 @@
     float length = height + (parentLength - height) * htlerp;
     if (sub != 0)
     {
-        s.rad0 = s.rad0 * radscale0;
+        // Only a sub-branch scales its radii: a continuation has to fit its parent's end.
+        s.rad0 = s.rad0 * radscale0 * scale;
+        s.rad1 = s.rad1 * scale;
         s.sides = subw;
         s.start = Vec3_Lerp(parent.start, parent.end, heightq);
         s.rot = s.rot2;
@@ -482,12 +554,17 @@
             CountStatement();
         int count = 1;
         SOrientation orient;
+        SPassStep step;
+        bool ownLoop = false;  // the line has a repeat parameter, whatever count it draws
         float extx = 2, exty = 2, heightq = 0.5f, depthq = 0;
         pos = afterKeyword;
         ReadPairs(F_IsIdentChar, [&](const GString& name) {
             if (name == "repeat")
+            {
                 count = Loops(Nearest(Drawn()));
-            else if (OrientationParameter(name, orient))
+                ownLoop = true;
+            }
+            else if (OrientationParameter(name, orient) || PassStepParameter(name, step))
                 return;
             else if (name == "extx")
                 extx = Drawn();
@@ -505,6 +582,13 @@
         if (count == 0)
             return;
 
+        int passes = ownLoop ? i : PassesDone(repeat.last);
+        float scale = PassScale(step, passes);
+        step.Turn(orient, passes, false);
+        heightq += step.heightqstep * (float)passes;
+        extx *= scale;
+        exty *= scale;
+
         const SSegmentFrame& parent = branches.Top();
         Vec3 angles = orient.Angles(parent.rot2);
         Vec3 Z = Rotated(angles, {0, 0, 1});
